Extend the mount tests for disk images. The table of mounts that show the same host object pairs only directories, so an image given to two letters goes unchecked there. The partitioned test disk has a single logical partition, its first FAT partition sits in slot 1, and it is mounted only for writing. After a write, only the first 512 bytes of the image are compared, so damage to a neighbouring partition would pass. Cover images in that table, a second logical partition, a FAT partition behind another one in the table, write-protected partitions, and everything outside the partition written to.

The table in OneViewOfEachHostObject describes its mounts with one field, dirs, a list of letters and directories. Each machine is built with config(c.dirs), and the loop asks about C and D alone. So the table can express two directories that are the same or nested, but it cannot express an image at all. The rule that the top comment states is wider: a second letter on a mounted directory or image is no drive.

The file system behind the machine applies that rule to both kinds of mount, because it asks whether a configured drive's directory or image is one that a lower letter shows already. A table that varies directories only leaves half of that question to chance. If the comparison went wrong for images, two drives could hold separate copies of the same FAT in memory and write over each other's changes.

PartitionedDisk has a similar gap. Its extended partition contains one table with one entry, for partition 5. Logical partitions are a linked list: each table describes one partition and may point to the next table. With a single table the link is never followed, and the refusal of partition 6 only shows that the list ends. DriveConfig says that numbers from 5 up are logical partitions, so the step from 5 to 6 deserves a disk that needs it.

The third weakness is the check after a write. APartitionedDiskImage saves the first 512 bytes of the image as mbr and compares them again at the end. It also runs fsck over the partition that was mounted. Neither of these looks at the other partitions. A wrong offset that hit the Linux partition, the extended partition's table or another FAT would leave both checks green.

For the first gap I give the table a second list, images, next to dirs, and fill the drives' image field from it after config has made the directory drives. image_config takes exactly one image, so it cannot express two letters on two images. A separate test for image pairs would repeat the machine set-up and the loop, while one table keeps the rule in one place. Since images naturally sit on A and B, the loop now asks about A to D, and valid becomes a string of letters, which reads better than a vector of characters.

Each new case keeps a directory on C, because config starts in C:\ by default and I do not want these cases to depend on what happens when the starting drive is absent. The images are mounted read-only, since the cases are about which letters are drives and not about writing.

Take the case with one image on both A and B and the directory other on C. Today nothing in the table can describe it, and a machine that accepted B would go unnoticed there. With the new table valid is "AC", so the free-space call for B must answer 0xFFFF sectors per cluster, while A and C must answer something else. The neighbouring case with two different images expects "ABC", which shows that B is refused for being the same image and not for being a second one.

The link case for images mirrors the one for directories: B names a symbolic link to the image on A. I also pair an image with a directory in both positions. An image inside the directory on C is no drive as D, and an image outside it is one. I leave out two letters on different partitions of one image, because nothing I know of the program settles clearly whether that counts as one view, and a test should not decide it by accident.

For the disk, the second logical partition goes right behind the first. kLogical is sector 38912 and has 8192 sectors, so the next table, kLink, is at 47104 and the second partition, kSecond, at 49152. It ends at 57344, well inside the extended partition, which ends at 77824. The two kinds of offset are the easy thing to get wrong: a partition's start counts from its own table, while the pointer to the next table counts from the start of the extended partition. A comment says so beside the tables.

Three FAT partitions with one file each would mean three copies of the format and mcopy calls, and the facts would appear again in the test's cases. I put them in one array, kFats, holding number, file, text, place and mkfs.fat option. The constructor loops over it, and the tests take their expectations from it. This keeps the test for partition 0 readable too: it simply refers to the same entry as partition 1.

The write check now compares the whole image with the mounted partition cut out. For partition 5 the present check covers 512 bytes; the new one covers 69632 sectors, which is every sector of the 77824 except the partition's own 8192. Every FAT partition starts at sector 2048 or later, so the master boot record is still among the compared bytes and nothing is loosened. I compare inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print tens of megabytes.

Adding partition 6 makes one present expectation untrue, namely that the image has no partition 6. The end of the list moves to 7, so the refusal is asked for there with the same wording. The refusals of 2, 3 and 4 stay. Opening for a refusal is needed by a second test now, so it moves into PartitionedDisk as refusal, which keeps the EXPECT_FALSE on the open.

Partition 0 means the first FAT partition, but on the present disk that is also slot 1, so a program that always took slot 1 would pass. The new test rewrites the master table with the Linux partition in slot 1 and the FAT16 in slot 2. Partition 0 and partition 2 must then both read "first partition" from ONE.TXT. Partition 1 must be refused for lacking a FAT boot sector, as slot 3 is today, since it covers the same unformatted sectors.

The last test mounts each of the three partitions write-protected, lists its root, reads its file and compares the complete image with what it was. The listing must be exactly the one file, which proves that the number led to the right partition. I do not try to write there, because a write to a protected disk brings up DOS's critical-error prompt, which is a different subject. The added cost is a few more reads of a 40 MB image, which seems acceptable for checks that cover every byte of it.

@@ -1,7 +1,7 @@
 // What can be mounted and how: one view of each host object (a second letter on a mounted
 // directory or image, or on what lies inside or around it, is no drive), read-only host
-// directories, partitioned disk images (made with mkfs.fat --offset and a hand-written MBR,
-// checked with mtools and fsck.fat), FAT16 images up to 2 GiB.
+// directories, partitioned disk images (made with mkfs.fat --offset and hand-written partition
+// tables, checked with mtools and fsck.fat), also write-protected, FAT16 images up to 2 GiB.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,25 +16,39 @@
 TEST(Mounts, OneViewOfEachHostObject) {
   TempDir t;
   const fs::path dir = t.dir("dir"), sub = t.dir("dir/sub"), other = t.dir("other");
-  const fs::path image = t.path() / "dir" / "disk.img";
-  ASSERT_EQ(shell("mkfs.fat -C " + shell_quote(image.string()) + " 1440 >/dev/null").status, 0);
+  const fs::path image = t.path() / "dir" / "disk.img", apart = t.path() / "apart.img";
+  for (const fs::path& p : {image, apart})
+    ASSERT_EQ(shell("mkfs.fat -C " + shell_quote(p.string()) + " 1440 >/dev/null").status, 0);
   const struct {
     const char* name;
-    std::vector<std::pair<char, fs::path>> dirs;
-    std::vector<char> valid;  // of C and D
+    std::vector<std::pair<char, fs::path>> dirs, images;
+    std::string valid;  // of A to D
   } cases[] = {
-      {"apart", {{'C', dir}, {'D', other}}, {'C', 'D'}},
-      {"the same directory", {{'C', dir}, {'D', dir}}, {'C'}},
-      {"one inside the other", {{'C', dir}, {'D', sub}}, {'C'}},
-      {"one holding the other", {{'C', sub}, {'D', dir}}, {'C'}},
-      {"through a link", {{'C', dir}, {'D', t.link("to-sub", sub.string())}}, {'C'}},
+      {"apart", {{'C', dir}, {'D', other}}, {}, "CD"},
+      {"the same directory", {{'C', dir}, {'D', dir}}, {}, "C"},
+      {"one inside the other", {{'C', dir}, {'D', sub}}, {}, "C"},
+      {"one holding the other", {{'C', sub}, {'D', dir}}, {}, "C"},
+      {"through a link", {{'C', dir}, {'D', t.link("to-sub", sub.string())}}, {}, "C"},
+      {"two images", {{'C', other}}, {{'A', image}, {'B', apart}}, "ABC"},
+      {"the same image", {{'C', other}}, {{'A', image}, {'B', image}}, "AC"},
+      {"an image through a link",
+       {{'C', other}},
+       {{'A', image}, {'B', t.link("to-image", image.string())}},
+       "AC"},
+      {"an image outside the directory", {{'C', dir}}, {{'D', apart}}, "CD"},
+      {"an image inside the directory", {{'C', dir}}, {{'D', image}}, "C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dospc::Machine m(config(c.dirs));
+    dospc::MachineConfig cfg = config(c.dirs);
+    for (const auto& [letter, path] : c.images) {
+      cfg.drives[letter].image = path.string();
+      cfg.drives[letter].read_only = true;
+    }
+    dospc::Machine m(cfg);
     run(m, [&] {
-      for (char letter : {'C', 'D'}) {
-        const bool want = std::find(c.valid.begin(), c.valid.end(), letter) != c.valid.end();
+      for (char letter : {'A', 'B', 'C', 'D'}) {
+        const bool want = c.valid.find(letter) != std::string::npos;
         EXPECT_EQ(dos_get_disk_free_space(uint8_t(letter - 'A' + 1)).sectors_per_cluster != 0xFFFF, want) << letter;
       }
     });
@@ -81,21 +95,44 @@
 }
 
 // A disk of 40 MB: partition 1 a FAT16 of 16 MB at sector 2048; partition 2 an extended one
-// whose logical partition (5) is a FAT12 of 4 MB; a Linux partition between them in slot 3.
+// whose logical partitions (5 and 6) are FAT12s of 4 MB each; a Linux partition between them in
+// slot 3.
 struct PartitionedDisk {
   TempDir t;
   fs::path image = t.path() / "disk.img";
-  static constexpr uint32_t kFirst = 2048, kFirstSectors = 32768, kExtended = 36864, kExtendedSectors = 40960;
+  static constexpr uint32_t kFirst = 2048, kFirstSectors = 32768, kLinux = 34816, kLinuxSectors = 2048;
+  static constexpr uint32_t kExtended = 36864, kExtendedSectors = 40960;
   static constexpr uint32_t kLogical = kExtended + 2048, kLogicalSectors = 8192;
+  // The second logical partition's table, and the partition.
+  static constexpr uint32_t kLink = kLogical + kLogicalSectors, kSecond = kLink + 2048;
+  // The FAT partitions, each made with one file in its root.
+  struct FatPartition {
+    uint8_t number;
+    const char* file;
+    const char* text;
+    uint32_t start, sectors;
+    const char* fat;  // mkfs.fat's option
+  };
+  static constexpr FatPartition kFats[] = {
+      {1, "ONE.TXT", "first partition", kFirst, kFirstSectors, "-F 16"},
+      {5, "FIVE.TXT", "logical partition", kLogical, kLogicalSectors, "-F 12"},
+      {6, "SIX.TXT", "second logical partition", kSecond, kLogicalSectors, "-F 12"},
+  };
   PartitionedDisk() {
     std::ofstream(image).close();
     fs::resize_file(image, uint64_t(kExtended + kExtendedSectors) * 512);
-    tv4test::write_mbr(image, {{0x06, kFirst, kFirstSectors}, {0x05, kExtended, kExtendedSectors}, {0x83, 34816, 2048}});
-    tv4test::write_mbr(image, {{0x01, 2048, kLogicalSectors}}, uint64_t(kExtended) * 512);
-    format(kFirst, kFirstSectors, "-F 16");
-    format(kLogical, kLogicalSectors, "-F 12");
-    mtools("mcopy", at(kFirst), shell_quote(t.file("one.txt", "first partition").string()) + " ::ONE.TXT");
-    mtools("mcopy", at(kLogical), shell_quote(t.file("five.txt", "logical partition").string()) + " ::FIVE.TXT");
+    tv4test::write_mbr(image, {{0x06, kFirst, kFirstSectors},
+                               {0x05, kExtended, kExtendedSectors},
+                               {0x83, kLinux, kLinuxSectors}});
+    // A logical partition's start counts from its own table, the next table's from the start of
+    // the extended partition.
+    tv4test::write_mbr(image, {{0x01, 2048, kLogicalSectors}, {0x05, kLink - kExtended, 2048 + kLogicalSectors}},
+                       uint64_t(kExtended) * 512);
+    tv4test::write_mbr(image, {{0x01, 2048, kLogicalSectors}}, uint64_t(kLink) * 512);
+    for (const FatPartition& f : kFats) {
+      format(f.start, f.sectors, f.fat);
+      mtools("mcopy", at(f.start), shell_quote(t.file(f.file, f.text).string()) + " ::" + f.file);
+    }
   }
   void format(uint32_t start, uint32_t sectors, const std::string& fat) const {
     ASSERT_EQ(shell("mkfs.fat " + fat + " --offset " + std::to_string(start) + " " + shell_quote(image.string()) + " " +
@@ -115,34 +152,45 @@
     tv4test::write_file(part, bytes);
     return fsck_problems(part);
   }
+  // The image's bytes without those of one partition: the tables and all other partitions.
+  std::string outside(const FatPartition& f) const {
+    std::string bytes = slurp(image);
+    bytes.erase(size_t(f.start) * 512, size_t(f.sectors) * 512);
+    return bytes;
+  }
+  // Why a partition that cannot be used is refused.
+  std::string refusal(unsigned partition) const {
+    std::string error;
+    EXPECT_FALSE(dospc::FatImage::open(image.string(), true, "A:", error, partition));
+    return error;
+  }
 };
 
 TEST(Mounts, APartitionedDiskImage) {
   PartitionedDisk d;
   const struct {
     uint8_t partition;
-    const char* file;
-    const char* text;
-    uint32_t start, sectors;
+    const PartitionedDisk::FatPartition& fat;
   } cases[] = {
-      {0, "ONE.TXT", "first partition", d.kFirst, d.kFirstSectors},  // the first FAT partition
-      {1, "ONE.TXT", "first partition", d.kFirst, d.kFirstSectors},
-      {5, "FIVE.TXT", "logical partition", d.kLogical, d.kLogicalSectors},
+      {0, d.kFats[0]},  // the first FAT partition
+      {1, d.kFats[0]},
+      {5, d.kFats[1]},
+      {6, d.kFats[2]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.partition));
-    const std::string mbr = slurp(d.image).substr(0, 512);
+    const std::string outside = d.outside(c.fat);
     dospc::MachineConfig cfg = image_config('A', d.image, false, {}, "A:\\");
     cfg.drives['A'].partition = c.partition;
     dospc::Machine m(cfg);
     const std::string name = "W" + std::to_string(c.partition) + ".TXT";
     run(m, [&] {
-      EXPECT_EQ(dos_read_all(c.file), c.text);
+      EXPECT_EQ(dos_read_all(c.fat.file), c.fat.text);
       EXPECT_EQ(dos_make(name.c_str(), "written"), 0u);
     });
-    EXPECT_EQ(mtools("mtype", d.at(c.start), "::" + name), "written");
-    EXPECT_EQ(d.fsck(c.start, c.sectors), "");
-    EXPECT_EQ(slurp(d.image).substr(0, 512), mbr);
+    EXPECT_EQ(mtools("mtype", d.at(c.fat.start), "::" + name), "written");
+    EXPECT_EQ(d.fsck(c.fat.start, c.fat.sectors), "");
+    EXPECT_TRUE(d.outside(c.fat) == outside);
   }
   const struct {
     unsigned partition;
@@ -150,10 +198,9 @@
   } refused[] = {{2, "has no partition 2"},  // the extended one holds partitions, it is none
                  {3, "has a partition 3 that has no FAT boot sector"},
                  {4, "has no partition 4"},
-                 {6, "has no partition 6"}};
+                 {7, "has no partition 7"}};  // the logical ones end with 6
   for (const auto& r : refused) {
-    std::string error;
-    EXPECT_FALSE(dospc::FatImage::open(d.image.string(), true, "A:", error, r.partition));
+    const std::string error = d.refusal(r.partition);
     EXPECT_NE(error.find(r.reason), std::string::npos) << r.partition << ": " << error;
   }
   // A table of no FAT partition.
@@ -161,6 +208,37 @@
   std::string error;
   EXPECT_FALSE(dospc::FatImage::open(d.image.string(), true, "A:", error));
   EXPECT_NE(error.find("without a FAT12 or FAT16 partition"), std::string::npos) << error;
+}
+
+TEST(Mounts, TheFirstFatPartitionInALaterSlot) {
+  PartitionedDisk d;
+  tv4test::write_mbr(d.image, {{0x83, d.kLinux, d.kLinuxSectors}, {0x06, d.kFirst, d.kFirstSectors}});
+  const PartitionedDisk::FatPartition& fat = d.kFats[0];
+  for (uint8_t partition : {uint8_t(0), uint8_t(2)}) {
+    SCOPED_TRACE(int(partition));
+    dospc::MachineConfig cfg = image_config('A', d.image, true, {}, "A:\\");
+    cfg.drives['A'].partition = partition;
+    dospc::Machine m(cfg);
+    run(m, [&] { EXPECT_EQ(dos_read_all(fat.file), fat.text); });
+  }
+  const std::string error = d.refusal(1);
+  EXPECT_NE(error.find("has a partition 1 that has no FAT boot sector"), std::string::npos) << error;
+}
+
+TEST(Mounts, AWriteProtectedPartitionIsReadAndLeftAsItWas) {
+  PartitionedDisk d;
+  const std::string before = slurp(d.image);
+  for (const PartitionedDisk::FatPartition& f : d.kFats) {
+    SCOPED_TRACE(int(f.number));
+    dospc::MachineConfig cfg = image_config('A', d.image, true, {}, "A:\\");
+    cfg.drives['A'].partition = f.number;
+    dospc::Machine m(cfg);
+    run(m, [&] {
+      EXPECT_EQ(find_all("*.*", 0).names, std::vector<std::string>{f.file});
+      EXPECT_EQ(dos_read_all(f.file), f.text);
+    });
+    EXPECT_TRUE(slurp(d.image) == before);
+  }
 }
 
 TEST(Mounts, AFat16ImageOfTwoGigabytes) {
